When a configuration number is refused because it does not fit its Modbus register, the reason names only the register type. With a factor this misleads: 4000 is refused for an INT16 register with factor 10, although INT16 itself holds 4000. The reason should also say which values the register can take, so that an operator can correct the entry. What is accepted or refused must stay the same.

WithinField multiplies the number by the Modbus factor and compares the product with the range from NumericRange. The comparison is right, but the refusal drops everything it has just worked out: the text says only that the value does not fit its register and gives the type. An operator who knows that INT16 ends at 32767 reads a refusal of 4000 as a mistake, because neither the factor nor the product 40000 appears. The limit check is a different case: its reason already states the bound that was missed.

The useful information is the range in the operator's own unit, which is the raw range divided by the factor. I prefer this to printing the product or the factor, since either would leave the operator to do the division. A factor such as 0.1 is also stored as a float, so it would show conversion noise at the fifteen digits of NumberText. I append the range to the existing sentence, so its beginning up to "register" stays as it is. RegistersFromJson hands the reason out through ConfigRefusal, so the longer text probably reaches the client. Any test that compares the whole sentence still has to be checked.

Take INT16 with factor 10 and a field called setpoint. For 4000 the present text is "The value of setpoint does not fit its INT16 register". The new text continues with ", which holds values from -3276.8 to 3276.7". For UINT16 with factor 0.1, the value 700000 gives a product of about 70000 and is refused. The present text again names only UINT16, while the new one ends with "from 0 to 655349".

The second example shows why small factors need care. The float nearest to 0.1 is slightly larger than 0.1, so the upper quotient is about 655349.99 rather than 655350. When the factor's magnitude is below 1, I cut both bounds toward zero. Every raw range includes 0, so this moves a bound inward and never suggests a value beyond the register. One raw step is then larger than one unit, so whole numbers are precise enough. A negative factor reverses the bounds, so they are swapped, and adding 0.0 keeps a negative zero from being printed as "-0". A zero or infinite factor gives no meaningful range, so the sentence then stays as it is today. With larger factors and with FLOAT, the bounds are rounded to fifteen digits, so the last digit can lie marginally outside.

The comparison itself is untouched, including its negated form that refuses a NaN product, so the same numbers pass and fail as before. A test should pin down the full reason for factor 10 with INT16 and for factor 0.1 with UINT16. A negative factor on an unsigned type is also worth a case: UINT8 with factor -1 should read "from -255 to 0". It should also confirm that 3000 still passes with factor 10 and INT16.

@@ -86,6 +86,28 @@
             static_cast<double>(std::numeric_limits<float>::max())};
 }
 
+// The values that a register with the raw range low to high can take under the factor, as the end of
+// a refusal text; empty when the factor gives no such range.
+std::string HeldRangeText(double low, double high, double factor) {
+    if (factor == 0.0 || !std::isfinite(factor)) {
+        return "";
+    }
+    double first = low / factor;
+    double last = high / factor;
+    if (factor < 0.0) {
+        std::swap(first, last);
+    }
+    if (std::abs(factor) < 1.0) {
+        // One raw step is more than 1 here, so whole numbers are precise enough. They also hide the
+        // noise of a float factor: 65535 / 0.1F is about 655349.99. Every raw range includes 0, so
+        // cutting toward zero never names a value beyond the register.
+        first = std::trunc(first);
+        last = std::trunc(last);
+    }
+    // Adding 0.0 turns the negative zero of a negative factor into 0, which prints without a sign.
+    return ", which holds values from " + NumberText(first + 0.0) + " to " + NumberText(last + 0.0);
+}
+
 // The value given for the field, read as its type; empty with the reason when it cannot be used.
 std::optional<RegisterValue> TypedValue(const foundation::JsonValue& value, const MappingField& field,
                                         std::string& reason) {
@@ -153,13 +175,17 @@
         // The register holds the value times the factor, so that product has to fit, not the value
         // given. With factor 10 and INT16, 3000 becomes 30000 and passes, while 4000 becomes 40000
         // and is refused although 4000 itself would fit.
-        const double raw = number * static_cast<double>(modbus->getFactor().getValue());
+        const double factor = static_cast<double>(modbus->getFactor().getValue());
+        const double raw = number * factor;
         const auto [low, high] = NumericRange(field.getNumericType());
         // Written as a negated "in range" so that a NaN product, for which both comparisons are
         // false, is refused too.
         if (!(raw >= low && raw <= high)) {
+            // The type alone would mislead when there is a factor, so the range is given in the unit
+            // of the value: -3276.8 to 3276.7 for INT16 with factor 10.
             reason = "The value of " + key + " does not fit its " +
-                     ModbusNumericType::ToString(field.getNumericType()) + " register";
+                     ModbusNumericType::ToString(field.getNumericType()) + " register" +
+                     HeldRangeText(low, high, factor);
             return false;
         }
     }
